In the user administration's storage code, `insert()` and `update()` each spell out how username, password hash, active, visible and flags are bound, and they use different placeholder names for the same columns. The query set-up and the "nije pronadjen" message are repeated as well. A change to how a user is stored has to be made twice, and a slip in one copy is easy to miss. Please state each of these once. Stored values, return values and `lastError` texts must stay as they are. It is fine if the placeholder names in the logged UPDATE statement change.

The statements that store a user share most of their work, but each one writes it out for itself. `insert()` and `update()` both bind the username, a password hash, the two switches as 1 or 0, and `flags` as `int(flags)`. These are the same five columns of the same table, taken from the same members, so the two lists have to agree although nothing makes them agree.

The placeholder names hide how alike the lists are. `insert()` uses `:pUser`, `:pHash`, `:pVis`, `:pAct` and `:pFlag`, while `update()` uses `:pKor`, `:pLoz`, `:pVid`, `:pAct` and `:pPra`. Only `:pAct` is common to both. Someone who changes how `flags` is bound for a new user can easily miss that `:pPra` is the same column in the other statement. The result would be a user who is stored one way when created and another way when edited.

Two smaller repetitions sit beside this one. Each query, including the probe in `rowExists()`, is fetched through `sqlQuery(Baza::instance()->database())` and prepared on the next line. The message for a row that was not found is also written out in both `update()` and `remove()`, where the two texts differ only after the comma.

I put three helpers in an anonymous namespace at the top of the file. `preparedQuery()` returns a query with its statement prepared, `bindFormValues()` binds the five shared columns, and `notFoundError()` builds the message. They could have been private members of `UserInfo`, but that would mean changing the struct's declaration for something only these function bodies need. The helpers read only public members, so free functions taking a `const UserInfo &` are enough.

For the shared binding to work, both statements have to use the same placeholder names. I keep the set from `insert()`, because its names follow the columns more closely, and bring the UPDATE in line with it. The key placeholder `:pIDK` stays where it is and is still bound in `update()` itself, since an INSERT has no such value. The order of the columns in both statements stays the same, and binding by name means that the order of the `bindValue()` calls has no influence on the result.

The hash is a parameter of `bindFormValues()` and is not read from the struct, because the two callers get it differently. `insert()` hashes the typed text on the spot and leaves the fields alone. `update()` has already settled the digest in its fields before the query is made, so it passes `password` as it stands. If the helper did the hashing, an update of an untouched form would hash a digest a second time and lock the user out.

In `update()` I deliberately pass `password` and not `passwordHash`. The two compare equal at that point, but in Qt a null `QString` and an empty one also compare equal, and a null one can be bound as SQL NULL. Passing the same member as today avoids that difference altogether.

Take a user with username `ana`, id 7, `active` true, `visible` false and `flags` 1. Today `update()` binds `ana` to `:pKor`, 1 to `:pAct`, 0 to `:pVid`, the digest to `:pLoz`, 1 to `:pPra` and 7 to `:pIDK`. With the shared binding the same values go to `:pUser`, `:pAct`, `:pVis`, `:pHash`, `:pFlag` and `:pIDK`. Each placeholder stands beside the same column as before, so the row ends up identical.

For the message, suppose that `remove()` finds no row for the same user. The present code produces "Korisnik ana (id 7) nije pronadjen, nije obrisan". `notFoundError()` gets "nije obrisan" as the consequence and fills it in as the third argument, which gives exactly the same text. I use a single `arg()` call with three strings, because it replaces all the markers in one pass. With chained calls, a username that itself contains `%3` would be taken for a marker and the message would be garbled.

I leave the failure check after `execQuery()` in place in each function. It calls `fail()`, which is a private member, so a free function could not call it, and the early return has to be in the caller in any case. The check is short and reads clearly where it is. A helper returning a flag would need the same `if` around it and would save nothing.

One visible effect remains. When an update fails, `query.lastQuery()` is passed to `fail()` as the statement, and that text now has the new placeholder names. `fail()` writes the statement to the log and keeps it out of `lastError`, so a caller such as `Korisnici`, which simply calls `m_info.update()`, gets the same result and the same reason. Anyone who searches logs for `:pKor` would have to adapt, which seems a fair price for one set of names.

A test should insert a user with `active` and `visible` set differently, read the row back, then swap the two switches through `update()` and read it again. Different values matter here, because a swapped pair of placeholders would go unnoticed if both were true. It should also check that a second `update()` with an untouched password leaves `password_hash` alone. Finally, it should pin the full `lastError` text of `update()` and `remove()` for an id that does not exist, since those sentences are now put together from two parts.

@@ -13,6 +13,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// A query on the calling thread's connection, with the statement already prepared.
+QSqlQuery preparedQuery(const QString &statement)
+{
+    QSqlQuery query = sqlQuery(Baza::instance()->database());
+    query.prepare(statement);
+    return query;
+}
+
+// Binds the columns that insert() and update() both write, so the two statements name their
+// placeholders alike. The hash comes from the caller: insert() hashes the typed text, while
+// update() may have to write the stored hash back as it was.
+void bindFormValues(QSqlQuery &query, const UserInfo &user, const QString &hash)
+{
+    query.bindValue(QStringLiteral(":pUser"), user.username);
+    query.bindValue(QStringLiteral(":pHash"), hash);
+    query.bindValue(QStringLiteral(":pAct"), user.active ? 1 : 0);
+    query.bindValue(QStringLiteral(":pVis"), user.visible ? 1 : 0);
+    query.bindValue(QStringLiteral(":pFlag"), int(user.flags));
+}
+
+// The reason given when no row has the user's id; the consequence ends the sentence. All markers
+// are filled in one call, so a username holding a "%3" is not taken for one.
+QString notFoundError(const UserInfo &user, const QString &consequence)
+{
+    return QStringLiteral("Korisnik %1 (id %2) nije pronadjen, %3")
+        .arg(user.username, QString::number(user.id), consequence);
+}
+
+} // namespace
+
 // Answers false so that callers can write "return fail(...)". The statement goes to the log only,
 // not into lastError.
 bool UserInfo::fail(const QString &error, const QString &statement)
@@ -27,8 +59,7 @@
 // missing.
 bool UserInfo::rowExists() const
 {
-    QSqlQuery probe = sqlQuery(Baza::instance()->database());
-    probe.prepare(QStringLiteral("SELECT 1 FROM user WHERE id = ?"));
+    QSqlQuery probe = preparedQuery(QStringLiteral("SELECT 1 FROM user WHERE id = ?"));
     probe.addBindValue(id);
     return execQuery(probe) && probe.next();
 }
@@ -41,14 +72,9 @@
     if (passwordIsStoredHash())
         return fail(QStringLiteral("Novi korisnik %1 nije dodat: unesite lozinku").arg(username),
                     QStringLiteral("INSERT INTO user"));
-    QSqlQuery query = sqlQuery(Baza::instance()->database());
-    query.prepare(QStringLiteral("INSERT INTO user(username, password_hash, visible, active, flags)"
-                                 "VALUES(:pUser, :pHash, :pVis, :pAct, :pFlag)"));
-    query.bindValue(QStringLiteral(":pUser"), username);
-    query.bindValue(QStringLiteral(":pHash"), User::hashPassword(password));
-    query.bindValue(QStringLiteral(":pAct"), active ? 1 : 0);
-    query.bindValue(QStringLiteral(":pVis"), visible ? 1 : 0);
-    query.bindValue(QStringLiteral(":pFlag"), int(flags));
+    QSqlQuery query = preparedQuery(QStringLiteral("INSERT INTO user(username, password_hash, visible, active, flags)"
+                                                   "VALUES(:pUser, :pHash, :pVis, :pAct, :pFlag)"));
+    bindFormValues(query, *this, User::hashPassword(password));
     if (!execQuery(query))
         return fail(query.lastError().text(), query.lastQuery());
     qCritical().noquote() << QStringLiteral("Novi korisnik: ") + username;
@@ -67,21 +93,15 @@
         passwordHash = User::hashPassword(password);
         password = passwordHash;
     }
-    QSqlQuery query = sqlQuery(Baza::instance()->database());
-    query.prepare(QStringLiteral("UPDATE user SET `username` = :pKor, `active` = :pAct, visible = :pVid, "
-                                 "`password_hash` = :pLoz, flags = :pPra WHERE id = :pIDK"));
-    query.bindValue(QStringLiteral(":pKor"), username);
-    query.bindValue(QStringLiteral(":pAct"), active ? 1 : 0);
-    query.bindValue(QStringLiteral(":pVid"), visible ? 1 : 0);
-    query.bindValue(QStringLiteral(":pLoz"), password);
-    query.bindValue(QStringLiteral(":pPra"), int(flags));
+    QSqlQuery query = preparedQuery(QStringLiteral("UPDATE user SET `username` = :pUser, `active` = :pAct, visible = :pVis, "
+                                                   "`password_hash` = :pHash, flags = :pFlag WHERE id = :pIDK"));
+    bindFormValues(query, *this, password);
     query.bindValue(QStringLiteral(":pIDK"), id);
     if (!execQuery(query))
         return fail(query.lastError().text(), query.lastQuery());
     // MySQL counts changed rows: an update that changes nothing reports 0.
     if (query.numRowsAffected() <= 0 && !rowExists())
-        return fail(QStringLiteral("Korisnik %1 (id %2) nije pronadjen, podaci nisu promijenjeni").arg(username, QString::number(id)),
-                    query.lastQuery());
+        return fail(notFoundError(*this, QStringLiteral("podaci nisu promijenjeni")), query.lastQuery());
     qCritical().noquote() << QStringLiteral("Promijenjeni podaci za korisnika: ") + username;
     return true;
 }
@@ -89,16 +109,14 @@
 bool UserInfo::remove()
 {
     lastError.clear();
-    QSqlQuery query = sqlQuery(Baza::instance()->database());
-    query.prepare(QStringLiteral("DELETE from user where id = :pIDK"));
+    QSqlQuery query = preparedQuery(QStringLiteral("DELETE from user where id = :pIDK"));
     query.bindValue(QStringLiteral(":pIDK"), id);
     if (!execQuery(query))
         return fail(query.lastError().text(), query.lastQuery());
     // Needs no rowExists(), unlike update(): a delete that found its row counts it, so 0 can only
     // mean there was none.
     if (query.numRowsAffected() <= 0)
-        return fail(QStringLiteral("Korisnik %1 (id %2) nije pronadjen, nije obrisan").arg(username, QString::number(id)),
-                    query.lastQuery());
+        return fail(notFoundError(*this, QStringLiteral("nije obrisan")), query.lastQuery());
     qCritical().noquote() << QStringLiteral("Obrisan korisnik: ") + username;
     return true;
 }
